An evolutionary search that finds few or no acceptable designs does not say why. It reports how many designs were evaluated and how many passed, but not which conditions rejected the others or how near the best rejected design came. The run outcome already has a summary for this, and the search leaves it empty. A search that has evaluated at least one population should end its log with each enabled condition's rejection count and the closest rejected design, and return the same lines in the outcome's summary. The result must not depend on the number of threads.

Each worker in `evaluate` reads the list of conditions that a variant failed from `space.failed(i)`. It turns that list into `individual.violation`, which is either the list's length or `unjudged_`, and then drops it. Selection needs only that number. The identity of the failed conditions is lost as soon as the workspace is used for the next batch, so nothing later in the run can say which condition was responsible.

That matters most when the search goes badly. If one limit is too tight, the user gets a short or empty front and an evaluation count, with no hint about which limit to relax. `RunOutcome` has a `summary` field meant for this, described as the log's last lines with the rejection counts and the closest variant. `OptimizerLog.h` already declares `RejectionSummary`, `emptySummary` and `summaryLines`. The search only has to keep the verdicts and pass them on.

I keep the list on the individual in a new `failed` member and leave the calculation of `violation` as it is. `violation` could be derived from `failed` whenever two individuals are compared, but it also encodes the rule that an unjudged variant ranks below every judged one. Storing it once keeps selection exactly as it is today, so the same seed still breeds the same designs.

The obvious shortcut is to call `RejectionSummary::add` inside the worker, right where the list is read. That would need a lock. It would also add verdicts in whatever order the threads finish, and the individuals have no evaluation number yet at that point. I therefore add them up in a separate `tally` step, which runs on the calling thread at the end of `evaluate`, in the individuals' order. The counts and the closest design then do not depend on the number of threads.

`add` takes the parameters as well, because the summary prints the closest design's values from their current values. Setting those values on `opt_.parameters` would change the caller's optimiser in the middle of a run. `tally` instead makes one copy of the parameters per call and sets each rejected individual's values on that copy. One small copy per generation costs very little next to evaluating the generation.

Take a run with two enabled conditions, the minimum frequency (number 6) and the mean coupling degree (number 9), so `unjudged_` is 3. Suppose evaluation 7 fails both and evaluation 12 fails only the second. Today the two individuals get violations of 2 and 1, and the numbers 6 and 9 are gone. With the lists kept, the violations are still 2 and 1, but the minimum frequency now has one rejection and the mean coupling degree has two. Evaluation 12 becomes the closest design, because it fails one condition instead of two.

One case needs a decision. A variant can pass every condition and still have an objective value that is NaN. The present code marks it infeasible and gives it `unjudged_`, yet its list of failed conditions is empty. An infeasible individual with an empty list would be misleading in the summary, since it could look like a rejected design that fails nothing, and so like the closest one. I set its list to the single entry `kNotCalculated`. It is then reported among the variants whose calculation failed, which agrees with how it is already ranked. Feasible individuals never reach `add`, as `tally` skips them.

The counts are of evaluations, not of distinct designs. If breeding produces the same rejected design twice, it counts twice. This fits the evaluation numbers used everywhere else in the run, and counting distinct designs would mean remembering every rejected one for the whole search. The closest design is identified by its evaluation number, and on a tie the first one evaluated should be kept, according to the description of `RejectionSummary`.

`rejections_` is set from `emptySummary` next to `unjudged_`, before any evaluation, so conditions that reject nothing are still listed with a count of 0. The lines are logged after the hypervolume block and before `pareto.csv` is written. If memory runs out while the first population is being evaluated, `evaluations_` is still 0. In that case I leave both the log and `outcome.summary` without a summary, because a list of zeros would suggest that nothing had been rejected. A search that is stopped or fails later still reports the populations it completed. Callers will notice the extra lines at the end of the log and a `summary` that is no longer empty. Code that shows that field for a grid run probably shows it for a search without further work, but that still has to be checked.

A test should run a small study with a condition that many designs fail and check that `outcome.summary` is not empty and that its lines end the log text. Running the same seed with one thread and with several should give identical summaries. `parseSummaryLines` can read the lines back, so the test can compare counts as numbers instead of matching text. For a study with a single enabled condition, whose variants can all be calculated, that condition's count plus the number of accepted evaluations should equal the evaluation count.

@@ -6,7 +6,8 @@
  * by constrained-dominance rank and crowding. Every feasible design evaluated is offered to a
  * Pareto archive. Whether the run finishes, stops or fails, the archive's members are rebuilt,
  * saved as numbered model files and logged, and pareto.csv and log.txt are written, with a
- * hypervolume for two or three objectives.
+ * hypervolume for two or three objectives. The log ends with how often each condition rejected a
+ * design and which rejected design came closest.
  */
 #include "optimizer/EvolutionarySearch.h"
 
@@ -65,6 +66,9 @@
     std::vector<double> values;     ///< the parameters' values
     std::vector<double> objectives; ///< as measured; empty unless feasible
     bool feasible = false;
+    // The failed conditions' numbers, or a single negative ConditionNumber for a variant that was
+    // not judged at all; empty when feasible.
+    std::vector<int> failed;
     int violation = 0;           ///< conditions failed (more for a variant not judged at all)
     std::int64_t evaluation = 0; ///< from 1, in the order of evaluation
     // 0 for the first front; a larger crowding means a member with more room around it in
@@ -99,6 +103,7 @@
     Individual randomIndividual();
     void valuesOf(Individual& individual) const;
     void evaluate(std::vector<Individual>& individuals, const RunInput& input);
+    void tally(const std::vector<Individual>& individuals);
     bool better(const Individual& a, const Individual& b) const; // constrained dominance
     void rankAndCrowd(std::vector<Individual>& all) const;
     const Individual& tournament(const std::vector<Individual>& population);
@@ -117,6 +122,8 @@
     std::int64_t evaluations_ = 0, accepted_ = 0, fileFailures_ = 0;
     std::string lastFailure_;
     int unjudged_ = 0; // the violation of a variant not judged at all
+    // Why the evaluations so far were rejected, and the closest of them.
+    RejectionSummary rejections_;
     std::optional<ParetoFront> archive_;
 };
 
@@ -191,10 +198,13 @@
                 Individual& individual = individuals[first + i];
                 individual.objectives.clear();
                 individual.feasible = accepted[i];
+                // Kept with the individual, since the rejections are added up only after every
+                // thread has finished.
+                individual.failed = space.failed(i);
                 // A list holding a single negative entry marks a variant that was not judged at
                 // all. It gets unjudged_, one more than the enabled conditions, so it ranks below
                 // any judged variant.
-                const std::vector<int>& failed = space.failed(i);
+                const std::vector<int>& failed = individual.failed;
                 individual.violation = failed.size() == 1 && failed[0] < 0
                                            ? unjudged_
                                            : static_cast<int>(failed.size());
@@ -208,6 +218,8 @@
                 if (std::any_of(objectives.begin(), objectives.end(),
                                 [](double v) { return std::isnan(v); })) {
                     individual.feasible = false;
+                    // It failed no condition, so the summary needs another reason.
+                    individual.failed = {kNotCalculated};
                     individual.violation = unjudged_;
                 } else {
                     individual.objectives = objectives;
@@ -240,6 +252,20 @@
     if (options_.counters) {
         options_.counters->processed.store(evaluations_);
         options_.counters->matches.store(accepted_);
+    }
+    tally(individuals);
+}
+
+// Adds the rejected individuals to the summary in the order of their evaluation numbers, on the
+// calling thread, so the summary does not depend on the number of threads. The summary prints the
+// parameters' current values; they are set on a copy, which leaves the optimiser's own alone.
+void Search::tally(const std::vector<Individual>& individuals) {
+    std::vector<DesignParameter> parameters = opt_.parameters;
+    for (const Individual& individual : individuals) {
+        if (individual.feasible)
+            continue;
+        setValues(parameters, individual.values.data());
+        rejections_.add(individual.evaluation, individual.failed, parameters);
     }
 }
 
@@ -428,6 +454,8 @@
 
     // Set before any evaluation, since evaluate reads it for variants that were not judged.
     unjudged_ = static_cast<int>(enabledConditions(opt_.conditions).size()) + 1;
+    // Lists every enabled condition from the start, so one that rejects nothing shows a 0.
+    rejections_ = emptySummary(opt_.conditions, model_);
     archive_.emplace(senses_, opt_.parameters.size());
     prepareGenes();
     const auto population = static_cast<std::size_t>(settings_.population);
@@ -544,6 +572,14 @@
         log(line);
     }
 
+    // The log's last lines, also handed to the caller. Without a single population evaluated to
+    // its end there is no verdict to report, and the summary stays empty.
+    if (evaluations_ > 0) {
+        outcome.summary = summaryLines(rejections_);
+        for (const std::string& line : outcome.summary)
+            log(line);
+    }
+
     const FileResult csv = writeFileAtomically(
         opt_.outputDirectory + "/" + kParetoFile,
         paretoCsv(front, parameterNames(opt_.parameters), objectiveNames(opt_.objectives)));
